The `longrun` child task reads resident memory only once after its 1,000 "Clear Maze" rounds and once after its 10,000 clicks. Two end values cannot tell a steady leak from memory that rises early and then levels off. Let `longrun` take an optional count, as in `longrun 10`, that spreads that many readings evenly over each of the two stretches, the last one at the end. `rss_clears` and `rss_clicks` should then carry all the readings, and `rss_clears_at` and `rss_clicks_at` the round each was taken at. Without a count, the output must stay as it is.

`longRun()` exists to show whether the editor holds on to memory. At present it takes four readings: `atStart`, `warm`, `afterClears` and `afterClicks`. The last two each follow a long loop, 1,000 calls of `clearOnce()` and 10,000 calls of `clickOnce(i)`, and nothing is read while a loop runs. Each stretch is therefore reduced to the difference between its end and the reading before it.

That difference is ambiguous. Suppose `rss_warm` is 60000 and `rss_clears` is 62000. The 2000 KiB may have arrived in the first hundred rounds and stayed flat afterwards, which is an allocator settling. It may equally have arrived at 2 KiB a round, which is a leak that goes on for as long as somebody uses the editor. Both cases print the same two numbers today, and only readings taken along the way can separate them.

The output format already has room for this. `print()` takes a `Samples` vector, and a child task's result line is a name followed by any number of values. So `rss_clears` and `rss_clicks` can carry several readings without a new kind of line. Because the last reading always falls after the last round, the final value on each line keeps today's meaning.

I want the number of readings to be an optional argument rather than a new fixed number. The benchmark's driver probably expects one value for each of these names, so a plain `longrun` has to go on printing exactly that. The dispatch in `runChildTask()` already passes `subject.toInt()` to `typeChanges()`, and `longrun` can use the same argument. An absent argument converts to 0, so I take `std::max(1, subject.toInt())`. Zero, a negative number or text that is no number then all mean one reading at the end, which is what `longrun` does today whatever follows it. Refusing such values with an error status would be stricter, but it would reject command lines that work now.

Both stretches need the same logic, so it belongs in one helper, `followMemory()`, which takes the round count, the number of readings and the round itself as a `std::function<void(int)>`. A simple `i % (count / points)` test would be the obvious way to space the readings, but it divides by zero when `points` exceeds `count`, and it misses the last round when the division leaves a remainder. Instead I compare `i * points / count` with the same expression for `i + 1` and take a reading whenever the quotient grows. At the last round the quotient reaches `points` itself, which it cannot have reached a round earlier, so the end is always read. The products are computed in `qint64`, because 10,000 times a large argument could overflow an `int`.

With `longrun 4`, the clears are read after rounds 250, 500, 750 and 1000, and the clicks after 2500, 5000, 7500 and 10000. With `longrun 3`, which divides neither stretch evenly, the clears are read after 334, 667 and 1000, and the clicks after 3334, 6667 and 10000. Under the present code both commands print one value for each stretch. With plain `longrun`, the quotient grows only at the last round, so there is again one value, read at the same moment as before.

A count larger than a stretch is harmless. With `longrun 5000`, the quotient for the clears grows at every round, but each round adds at most one reading, so `rss_clears` gets 1000 values, while `rss_clicks` gets 5000, one after every second click. The two lines then differ in length and spacing, and uneven divisions shift the positions slightly as well. That is why the round numbers are worth printing: `rss_clears_at` and `rss_clicks_at` give the position of each reading, so nobody has to rederive the rounding. I print them only when more than one reading is asked for, because a single reading is always at the end and the default output must gain no new names.

The measurement must not disturb what it measures. An extra reading costs one more `residentKiB()` call and two doubles in vectors, so with ten or a hundred readings the bookkeeping stays at a few KiB at most, far below any growth worth chasing. The rounds themselves, their order and the index handed to `clickOnce` are unchanged, and the warm-up stays a plain pair of loops, since its purpose is only to reach the state that `warm` records.

Two comments need attention. The one above `longRun()` says the memory is read after each stretch, which is no longer the full story, so it has to describe the new parameter. The task table in the header describes `longrun` as resident memory over both stretches. That stays true, though it will not mention the optional count, which could be added there separately.

A check should pin down three things. A plain `longrun` prints four lines with one value each and no `_at` line. `longrun 4` prints four values for each stretch, with the positions given above. An uneven count such as 3 still ends at 1000 and 10000. The memory values depend on the machine, so a check should look at how many there are and not at what they are.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -108,6 +109,32 @@
 void dropDeletedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Resident memory along a stretch of rounds: how many rounds were done at each reading, and the
+// reading in KiB.
+struct MemoryCourse
+{
+    Samples rounds;
+    Samples kib;
+};
+
+// Runs `round` with each number from 0 to `count` - 1 and reads the resident memory `points` times
+// on the way, evenly spread, the last time after the last round. There is at most one reading a
+// round, however many are asked for.
+MemoryCourse followMemory(int count, int points, const std::function<void(int)> &round)
+{
+    MemoryCourse course;
+    for (int i = 0; i < count; ++i) {
+        round(i);
+        const qint64 dueBefore = qint64(i) * points / count;
+        const qint64 dueNow = (qint64(i) + 1) * points / count;
+        if (dueNow > dueBefore) {
+            course.rounds.push_back(i + 1);
+            course.kib.push_back(static_cast<double>(residentKiB()));
+        }
+    }
+    return course;
 }
 
 int startup(const QString &subject)
@@ -276,9 +303,12 @@
     return 0;
 }
 
-// Resident memory at start-up, after a warm-up, after 1,000 "Clear Maze" and after 10,000 clicks
-// more, spread over cells and both kinds of wall slot with the selectors moving now and then.
-int longRun()
+// Resident memory at start-up, after a warm-up, over 1,000 "Clear Maze" and over 10,000 clicks
+// more, spread over cells and both kinds of wall slot with the selectors moving now and then. Each
+// of the two long stretches is read `points` times, the last time at its end, so that a steady leak
+// can be told from memory that levels off; with more than one reading, the rounds they were taken
+// at are printed too.
+int longRun(int points)
 {
     Editor editor;
     FrameWatch frame;
@@ -313,16 +343,16 @@
     for (int i = 0; i < 100; ++i)
         clickOnce(i);
     const qint64 warm = residentKiB();
-    for (int i = 0; i < 1000; ++i)
-        clearOnce();
-    const qint64 afterClears = residentKiB();
-    for (int i = 0; i < 10000; ++i)
-        clickOnce(i);
-    const qint64 afterClicks = residentKiB();
+    const MemoryCourse overClears = followMemory(1000, points, [&](int) { clearOnce(); });
+    const MemoryCourse overClicks = followMemory(10000, points, clickOnce);
     print("rss_start", {static_cast<double>(atStart)});
     print("rss_warm", {static_cast<double>(warm)});
-    print("rss_clears", {static_cast<double>(afterClears)});
-    print("rss_clicks", {static_cast<double>(afterClicks)});
+    print("rss_clears", overClears.kib);
+    print("rss_clicks", overClicks.kib);
+    if (points > 1) {
+        print("rss_clears_at", overClears.rounds);
+        print("rss_clicks_at", overClicks.rounds);
+    }
     return 0;
 }
 
@@ -341,7 +371,8 @@
     if (task == QLatin1String("typechange"))
         return typeChanges(subject.toInt());
     if (task == QLatin1String("longrun"))
-        return longRun();
+        // Without a usable count, each stretch is read once, at its end.
+        return longRun(std::max(1, subject.toInt()));
     return 64;
 }
 
